Model materials often refer to Targa textures, but loading a path ending in .tga fails today with the message that no subroutine knows the file extension, so the material loses its picture. Loading should accept Targa files of 8-bit grey, 24-bit colour and 32-bit colour, plain or run-length packed, whichever corner the picture starts from. The result should be RGB, or RGBA when alpha is wanted, top row first. A Targa file that cannot be read should still make loading return false, with a log line naming the file. Paths that load as PNG or JPEG today must behave as before.

The load method chooses a reader by looking for an extension anywhere in the lower-cased path. It knows ".png" and the JPEG spellings, and every other path falls into the last branch, which logs "no subroutine knows that file extension" and returns false. Targa is a common format for model textures, so a path such as "wall.tga" ends there even when the file is sound. The cause is simply that no code in this branch chain can decode the format.

Targa is simple enough to read right here. It has an 18-byte header, an optional name field and colour map, and then either raw pixels or run-length packets. That needs nothing beyond the standard library, so I prefer a small reader in the unnamed namespace to a new dependency. The PNG and JPEG readers stay as they are, because neither of them has anything to share with this layout.

The new ".tga" test comes after the PNG and JPEG tests. A path such as "a.tga.png" is read as PNG today, and it has to stay that way, so only paths that currently reach the last branch can take the new one. The comment above the chain already explains the order of the tests, so I extend it to say where Targa sits.

Failure handling needs a decision. The PNG and JPEG readers throw C strings, but a .tga path today produces a false return and no exception. If the new reader threw, code that currently skips an unknown texture could suddenly meet an exception it does not expect. I therefore let readTarga return null for anything it cannot read, and load turns that into a log line with fileName and a false return. The wording of the log line does change for .tga paths, because saying that the extension is unknown would no longer be true.

For the output I follow what the JPEG branch does, where newFormat is GL_RGBA when wantAlpha is set and GL_RGB otherwise. Grey Targa files are expanded to the same two formats by repeating the single sample in red, green and blue. I could keep grey as GL_LUMINANCE to save memory, but then I would also have to decide what grey means when alpha is wanted. Two formats keep the result predictable for the caller.

The header decides how the pixels are laid out. Kind 2 is colour and kind 3 is grey, and setting the bit with value 8 gives 10 and 11, which are the run-length versions. Colour must have 24 or 32 bits and grey must have 8; any other combination gives null. Width and height are stored low byte first. The name field and any colour map are skipped before the pixels, because a true-colour file may carry a colour map that its pixels never use.

Orientation matters because this class stores the top row first, while a Targa file with descriptor 0 stores the bottom row first. Bit 32 of the descriptor marks a file that starts at the top, and bit 16 marks one that starts at the right. I compute the destination of each stored pixel from these two bits, so the picture is never flipped in a second pass and needs no second buffer.

Take an uncompressed 24-bit file, 1 pixel wide and 2 high, with descriptor 0. Its stored pixels are the bytes 0, 0, 255 and then 255, 0, 0. Under the present lines, load logs the unknown extension and returns false. Under the new lines, the first pixel is blue 0, green 0, red 255 and belongs in the bottom row, so the buffer holds 0, 0, 255 for the top row followed by 255, 0, 0 for the bottom row. That is blue above red in RGB order.

Run-length data comes in packets. The low seven bits of the packet byte plus one give the pixel count, and the top bit says whether one pixel is repeated. For a picture 3 pixels wide and 1 high, a packet byte of 130 followed by 10, 20, 30 yields three pixels, each 30, 20, 10 in RGB order, or 9 bytes in all. Some writers let a packet continue into the next row, so the count of remaining pixels lives in the TargaPixels object and not in the row loop.

Alpha has its own trap. A 32-bit file may declare zero alpha bits in the low four bits of its descriptor, and then the fourth byte is only filler. If I copied it, such a texture could turn fully transparent. I use the stored byte only when the descriptor declares alpha bits, and write 255 otherwise. When wantAlpha is false, the fourth byte is dropped.

The buffer for the new picture has to pass the same size caps as every other buffer made here. Today pictureBytes returns a byte count, with 0 for a refused size, and both tile and create then do their own nothrow allocation. A third copy of that step would be awkward, so I turn pictureBytes into newPicture, which checks the caps and returns either the buffer or null. The product of width, height and bytes per pixel is unchanged.

That lets tile and create shrink without changing their results. In tile, counts below 1 or a source without pixels leave the pointer null, which leads to the existing freePixels and false return. Tiling a 2 x 1 RGB source 3 x 2 still asks for a 6 x 2 picture of 36 bytes. In create, a refused size now reaches takePixels as a null picture, just as a failed allocation already does, and create returns hasPixels. A call such as create(0, 4, GL_RGB) therefore still returns false.

Paths need one small precaution. The existing readers accept both '\' and '/' as separators, and model files probably carry the former quite often. A standard file stream does not translate them on every platform, so readTarga opens a copy of the path with '/' throughout. The fileName member and the log line keep the path as it was given. Pixels are read one at a time through the stream, which buffers them, and that keeps the code short at the price of some speed on large pictures.

Tests should write small files and compare exact bytes. The useful cases are the two examples above, a packet that crosses a row, a file that starts at the top right, grey input with and without alpha, and 32-bit input with and without declared alpha bits. A file cut short in its pixels and a missing file should both return false without throwing, with hasPixels false. It still has to be checked whether any code that picks material textures filters extensions before it calls load, because such a filter would have to let ".tga" through as well.

@@ -3,6 +3,7 @@
  * ones. Each path builds a new buffer first and hands it to takePixels, which frees the old
  * picture and sets width, height, format and hasPixels together. The public methods report success
  * through hasPixels, and new buffer sizes pass the picture size caps before anything is allocated.
+ * PNG and JPEG pictures go to the readers of texture_readers.h; Targa files are read here.
  */
 #include "texture/texture_data.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -30,12 +32,95 @@
   return text;
 }
 
-// Bytes of a picture of that size and format, or 0 when the caps refuse it.
-size_t pictureBytes(int64_t width, int64_t height, int format) {
+// An uninitialised buffer for a picture of that size and format, or null when the caps refuse it or
+// there is no memory.
+std::unique_ptr<unsigned char[]> newPicture(int64_t width, int64_t height, int format) {
   char reason[160];
-  // The reason text is dropped; a refused size counts as 0 bytes, which callers treat as failure.
-  if (!pictureSizeAllowed(width, height, maxPicturePixels, reason, sizeof reason)) return 0;
-  return size_t(width) * size_t(height) * size_t(bytesPerPixel(format));
+  // The reason text is dropped; callers treat null as failure.
+  if (!pictureSizeAllowed(width, height, maxPicturePixels, reason, sizeof reason)) return nullptr;
+  size_t bytes = size_t(width) * size_t(height) * size_t(bytesPerPixel(format));
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+}
+
+// The pixels of a Targa file in the order they are stored, unpacked when the file holds runs.
+class TargaPixels {
+ public:
+  TargaPixels(std::istream& file, int bytes, bool packed)
+      : in(file), pixelBytes(bytes), runs(packed) {}
+
+  // The next pixel, valid until the following call; null when the file ends first.
+  const unsigned char* next() {
+    bool stored = true;  // false while a run repeats the pixel read last
+    if (runs) {
+      if (left == 0) {
+        int packet = in.get();
+        if (!in) return nullptr;
+        left = (packet & 127) + 1;
+        repeats = (packet & 128) != 0;
+      } else {
+        stored = !repeats;
+      }
+      // A run may go on into the next row, so the count outlives the row.
+      --left;
+    }
+    if (stored && !in.read(reinterpret_cast<char*>(pixel), pixelBytes)) return nullptr;
+    return pixel;
+  }
+
+ private:
+  std::istream& in;
+  int pixelBytes;
+  bool runs;
+  bool repeats = false;
+  int left = 0;
+  unsigned char pixel[4] = {};
+};
+
+// Reads a Targa file of 8-bit grey, 24-bit or 32-bit colour, plain or in runs, as GL_RGB, or as
+// GL_RGBA when wantAlpha. Null for any other file, one that ends early, a size the caps refuse or
+// no memory.
+std::unique_ptr<unsigned char[]> readTarga(const std::string& path, unsigned& width,
+                                           unsigned& height, int& format, bool wantAlpha) {
+  // Takes both path separators, as the other readers do.
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::ifstream in(name, std::ios::binary);
+  unsigned char head[18];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return nullptr;
+  auto word = [&head](int at) { return head[at] + 256u * head[at + 1]; };
+
+  // Kind 2 is colour and 3 is grey; 10 and 11 are the same in runs.
+  int kind = head[2] & ~8, bits = head[16];
+  bool grey = kind == 3;
+  if (!(grey && bits == 8) && !(kind == 2 && (bits == 24 || bits == 32))) return nullptr;
+  // A name and a colour map, which these kinds do not use, may come before the pixels.
+  unsigned mapBytes = head[1] ? word(5) * ((head[7] + 7u) / 8) : 0;
+  in.ignore(std::streamsize(head[0]) + std::streamsize(mapBytes));
+
+  width = word(12);
+  height = word(14);
+  format = wantAlpha ? GL_RGBA : GL_RGB;
+  std::unique_ptr<unsigned char[]> picture = newPicture(width, height, format);
+  if (!picture) return nullptr;
+  // With no alpha bits declared, the fourth byte of a 32-bit pixel is filler.
+  bool hasAlpha = bits == 32 && (head[17] & 15) != 0;
+  bool rightFirst = (head[17] & 16) != 0, topFirst = (head[17] & 32) != 0;
+  size_t pixelBytes = size_t(bytesPerPixel(format));
+  TargaPixels source(in, bits / 8, (head[2] & 8) != 0);
+  for (unsigned y = 0; y < height; ++y) {
+    unsigned char* row = picture.get() + pixelBytes * width * (topFirst ? y : height - 1 - y);
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned char* from = source.next();
+      if (!from) return nullptr;
+      unsigned char* to = row + pixelBytes * (rightFirst ? width - 1 - x : x);
+      // Colour is stored as blue, green, red.
+      to[0] = from[grey ? 0 : 2];
+      to[1] = from[grey ? 0 : 1];
+      to[2] = from[0];
+      if (wantAlpha) to[3] = hasAlpha ? from[3] : 255;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -87,7 +172,8 @@
   int newFormat = 0;
   std::unique_ptr<unsigned char[]> picture;
   // The extension may sit anywhere in the path and PNG is tried first, so "a.png.jpg" is read as
-  // PNG. Reader failures thrown as C strings reach the caller with this already emptied.
+  // PNG; Targa is tried last. PNG and JPEG failures thrown as C strings reach the caller with this
+  // already emptied, while a Targa failure is logged and returns false.
   if (contains(lower, ".png")) {
     picture = readPng(path.c_str(), newWidth, newHeight, newFormat, true, wantAlpha);
   } else if (contains(lower, ".jpg") || contains(lower, ".jpeg") || contains(lower, ".jfif") ||
@@ -96,6 +182,12 @@
     // readJpeg reports no format; its rows hold 4 bytes a pixel with alpha and 3 without, matching
     // these codes.
     newFormat = wantAlpha ? GL_RGBA : GL_RGB;
+  } else if (contains(lower, ".tga")) {
+    picture = readTarga(path, newWidth, newHeight, newFormat, wantAlpha);
+    if (!picture) {
+      std::clog << "cannot read that Targa file (" << fileName << ")" << std::endl;
+      return false;
+    }
   } else {
     std::clog << "no subroutine knows that file extension (" << fileName << ")" << std::endl;
     return false;
@@ -126,14 +218,12 @@
 
 bool TextureData::tile(const TextureData& source, int countX, int countY) {
   size_t rowBytes = size_t(source.width) * size_t(bytesPerPixel(source.format));
-  size_t bytes = countX > 0 && countY > 0 && source.hasPixels
-                     ? pictureBytes(int64_t(source.width) * countX, int64_t(source.height) * countY,
-                                    source.format)
-                     : 0;
-  std::unique_ptr<unsigned char[]> picture(bytes ? new (std::nothrow) unsigned char[bytes]
-                                                 : nullptr);
-  // Zero bytes, for counts below 1, an empty source or a size the caps refuse, ends here in
-  // freePixels and false.
+  std::unique_ptr<unsigned char[]> picture;
+  if (countX > 0 && countY > 0 && source.hasPixels)
+    picture = newPicture(int64_t(source.width) * countX, int64_t(source.height) * countY,
+                         source.format);
+  // No buffer, for counts below 1, an empty source, a size the caps refuse or no memory, ends here
+  // in freePixels and false.
   if (!picture) {
     freePixels();
     return false;
@@ -156,9 +246,6 @@
 bool TextureData::create(unsigned newWidth, unsigned newHeight, int newFormat) {
   freePixels();
   // The pixels are left uninitialised for the caller to fill.
-  size_t bytes = pictureBytes(newWidth, newHeight, newFormat);
-  if (!bytes) return false;
-  takePixels(std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]), newWidth,
-             newHeight, newFormat);
+  takePixels(newPicture(newWidth, newHeight, newFormat), newWidth, newHeight, newFormat);
   return hasPixels;
 }
